On Windows, a failed save tries to delete its temporary file but ignores the result. If the system refuses, for instance in a folder where the user may add files but not delete them, a stray file stays beside the picture and the user never hears of it. file_io.h promises that the error names such a file through Error::LeftOverFile, so the Windows side should do that too. This should also hold when the failure is another standard exception, such as std::bad_alloc, which then arrives as an Error. When the temporary file is gone, callers should get exactly today's exception.

The temporary file's cleanup sits entirely in the destructor of TemporaryFile. It closes the handle if the object still owns one, calls DeleteFileW unless placed_ is set, and frees the slot in g_pending. The return value of DeleteFileW is dropped. By that time the exception of the failed save is already on its way to the caller, so even a destructor that looked at the result would have no way to add anything to it.

That leaves a gap against the contract in file_io.h. It says that on any failure the temporary file is removed, and that when the folder forbids removing it, the error names it through Error::LeftOverFile. The Error class already has WithLeftOverFile for this purpose, but nothing in WriteFileSafely calls it after creating the temporary file. A front end that asks LeftOverFile() after a failed save therefore gets an empty string, whether or not a file is lying there.

The case is realistic on Windows. A folder's access list can allow creating files and deny deleting them. A new file then gets created and filled, but MoveFileExW needs the right to delete the source under its old name, so it probably fails with ERROR_ACCESS_DENIED, and DeleteFileW fails for the same reason. Another program that opens the temporary file once our stream is closed, without sharing deletion, has the same effect on DeleteFileW.

Take a save of a new file a.png into such a folder, with the temporary file called .kv012345.tmp. Under the present lines, MoveFileExW fails, ThrowWindows raises an Error naming a.png, the destructor's DeleteFileW fails silently, and LeftOverFile() is empty. With the new lines, the same Error is caught in WriteFileSafely, Remove returns false, and the caller gets that error with LeftOverFile() giving the folder's path followed by .kv012345.tmp.

The removal has to happen while the exception can still be replaced, so it belongs in a catch block inside WriteFileSafely, where temp is still alive. I give TemporaryFile a Remove function that closes the handle, deletes the file and answers whether it is gone. The destructor calls the same function, so there is one piece of code for the cleanup, and an exception that is not derived from std::exception still gets the silent removal it has today.

Remove must act only once. After a successful deletion the name is free, and another save could take it before the destructor runs, so a second DeleteFileW might hit a file that is not ours. After a refused deletion, a second try that happened to succeed would make the error name a file that no longer exists. I therefore replace placed_ with toRemove_, which both MarkPlaced and the first Remove clear, and keep the outcome in leftOver_ for any later call.

Not every failure of DeleteFileW means that a file is left. The Ctrl+C handler goes through g_pending and may have deleted the file already, in which case DeleteFileW reports ERROR_FILE_NOT_FOUND. If the whole folder has vanished, the code is ERROR_PATH_NOT_FOUND. In both cases there is nothing for the user to delete, so Remove counts them as success.

The stream also matters. In the present function, the unique_ptr holding it is declared after temp, so it is closed before temp's destructor deletes the file. A catch block in WriteFileSafely has to keep that order, which means the stream must live in a scope that ends before the handler runs. I move the filling into FillTemporary and the final step into PutInPlace. Both are local to this file, and the stream is closed whenever FillTemporary is left, normally or by an exception.

I could instead wrap the existing statements in one try block, which would also close the stream in time. But the function already contains a try around write, so that would nest one handler inside another and push the whole second half one level deeper. Two named steps under a single handler show more plainly that every failure after the temporary file exists goes through the same cleanup. The statements themselves keep their order, their error codes and their messages.

The handler catches std::exception and not only Error, because the inner catch around write deals with Error alone. If an encoder throws std::bad_alloc today, it passes through WriteFileSafely unchanged, and so would a bad_alloc from StreamOf. Neither can carry a file name. When the temporary file stays behind, I pass the exception through ToError, which error.h documents as giving OutOfMemory for std::bad_alloc and returning an Error as it is. WithPath then names the target if no file is named yet, and WithLeftOverFile comes last.

As a second example, suppose write throws std::bad_alloc. If the file can be deleted, Remove returns true and a bare throw passes on the very same std::bad_alloc, as now. If it cannot, the caller now receives an Error of kind OutOfMemory naming the target and the temporary file, where today it would get the std::bad_alloc with no hint of the stray file. That change of type is limited to the case where there is something to report, and I think it is worth it, since an Error is what file_io.h promises anyway.

The path reported is temp.Path(), not something built from path. When path is a symbolic link, folder comes from file, the target behind the link, so the temporary file can lie in a quite different folder from the one the user typed. The error still names path, as before, while LeftOverFile() points to the place where the stray file actually is. For a target without a parent path, folder is ".", so the left-over name is relative in the same way as the target.

Two comments need care. The one after ReplaceFileW says that the temporary file is removed on the way out, which is now the caller's work and may end in naming the file instead, so I reword that part. The introduction at the top of the file only says that a failed save leaves the old file as it was, and I add what becomes of the temporary file. The interface stays as it is, so the settings store and the picture writer call WriteFileSafely as they do now.

A Windows test should make deletion fail and check both names. The simplest way is probably a write callback that finds the temporary file in the test folder, gives it FILE_ATTRIBUTE_READONLY and then throws an Error. The caught error should keep its kind, name the target in Path() and the temporary file in LeftOverFile(), and the old content should be unchanged. A second case throwing std::bad_alloc should expect OutOfMemory with the same left-over name. A third, without the attribute, should find LeftOverFile() empty and the folder clean.

@@ -2,6 +2,8 @@
 // and saving through a temporary file in the target's folder that is flushed to the disk
 // (FlushFileBuffers) and put in place with ReplaceFileW, which keeps the old file's attributes
 // and security, or with MoveFileExW for a new file. A failed save leaves the old file as it was.
+// Its temporary file is removed; when the system refuses that, the error names the file
+// (Error::LeftOverFile).
 //
 // Differences from the POSIX form: a file is never rewritten in place; a target in a folder that
 // refuses new files, or one with several hard links, is saved through a temporary file all the
@@ -148,8 +150,7 @@
     ThrowWindows(ERROR_FILE_EXISTS, target, true, "cannot create a file in its folder");
   }
   ~TemporaryFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!placed_) ::DeleteFileW(path_.c_str());
+    Remove();
     g_pending.Unregister(slot_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -161,13 +162,28 @@
     handle_ = INVALID_HANDLE_VALUE;
     return handle;
   }
-  void MarkPlaced() noexcept { placed_ = true; }
+  void MarkPlaced() noexcept { toRemove_ = false; }
+  // Deletes the file unless it was put in place; false when the system refuses and it stays
+  // behind. Only the first call deletes: afterwards the name may belong to another save. A file
+  // that a Ctrl+C handler has already deleted counts as removed.
+  bool Remove() noexcept {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(TakeHandle());
+    if (toRemove_) {
+      toRemove_ = false;
+      if (!::DeleteFileW(path_.c_str())) {
+        const DWORD error = ::GetLastError();
+        leftOver_ = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+      }
+    }
+    return !leftOver_;
+  }
 
  private:
   std::wstring path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   int slot_ = -1;
-  bool placed_ = false;
+  bool toRemove_ = true;
+  bool leftOver_ = false;
 };
 
 // The file a path finally names: symbolic links followed.
@@ -181,6 +197,50 @@
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   ThrowWindows(ERROR_CANT_RESOLVE_FILENAME, path, true);
+}
+
+// Fills the temporary file with `write` and flushes it to the disk. Its stream is closed on
+// return and on failure alike, so that the file can then be moved or removed. Errors name `path`.
+void FillTemporary(TemporaryFile& temp, const fs::path& path,
+                   const std::function<void(std::FILE*)>& write) {
+  HandleCloser handle(temp.TakeHandle());
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Close> stream(StreamOf(handle, true));
+  try {
+    write(stream.get());
+  } catch (const Error& e) {
+    if (std::ferror(stream.get()) != 0) ThrowWindows(ERROR_WRITE_FAULT, path, true);
+    throw e.WithPath(PathToUtf8(path));
+  }
+  if (std::fflush(stream.get()) != 0 || std::ferror(stream.get()) != 0) {
+    const DWORD error = ::GetLastError();
+    ThrowWindows(error != 0 ? error : ERROR_WRITE_FAULT, path, true);
+  }
+  const auto osHandle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream.get())));
+  if (!::FlushFileBuffers(osHandle)) ThrowWindows(::GetLastError(), path, true);
+  if (std::fclose(stream.release()) != 0) ThrowWindows(ERROR_WRITE_FAULT, path, true);
+}
+
+// Gives the filled temporary file the name `file`, replacing the old file when it `exists`.
+// Errors name `path`.
+void PutInPlace(TemporaryFile& temp, const fs::path& file, const fs::path& path, bool exists) {
+  if (exists) {
+    // The old file's attributes, security and streams stay; the old content goes.
+    if (!::ReplaceFileW(file.c_str(), temp.Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT leave the old file
+      // under its name; the caller removes the temporary file or names it in the error.
+      ThrowWindows(error == ERROR_UNABLE_TO_REMOVE_REPLACED ? ERROR_SHARING_VIOLATION : error, path,
+                   true);
+    }
+  } else if (!::MoveFileExW(temp.Path().c_str(), file.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ThrowWindows(::GetLastError(), path, true);
+  }
+  temp.MarkPlaced();
 }
 
 const char* FolderOrDevice(DWORD attributes) {
@@ -247,40 +307,14 @@
 
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   TemporaryFile temp(folder, path);
-  HandleCloser handle(temp.TakeHandle());
-  struct Close {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Close> stream(StreamOf(handle, true));
   try {
-    write(stream.get());
-  } catch (const Error& e) {
-    if (std::ferror(stream.get()) != 0) ThrowWindows(ERROR_WRITE_FAULT, path, true);
-    throw e.WithPath(PathToUtf8(path));
-  }
-  if (std::fflush(stream.get()) != 0 || std::ferror(stream.get()) != 0) {
-    const DWORD error = ::GetLastError();
-    ThrowWindows(error != 0 ? error : ERROR_WRITE_FAULT, path, true);
-  }
-  const auto osHandle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream.get())));
-  if (!::FlushFileBuffers(osHandle)) ThrowWindows(::GetLastError(), path, true);
-  if (std::fclose(stream.release()) != 0) ThrowWindows(ERROR_WRITE_FAULT, path, true);
-
-  if (exists) {
-    // The old file's attributes, security and streams stay; the old content goes.
-    if (!::ReplaceFileW(file.c_str(), temp.Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr)) {
-      const DWORD error = ::GetLastError();
-      // ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT leave the old file
-      // under its name; the temporary file is removed on the way out.
-      ThrowWindows(error == ERROR_UNABLE_TO_REMOVE_REPLACED ? ERROR_SHARING_VIOLATION : error, path,
-                   true);
-    }
-  } else if (!::MoveFileExW(temp.Path().c_str(), file.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowWindows(::GetLastError(), path, true);
-  }
-  temp.MarkPlaced();
+    FillTemporary(temp, path, write);
+    PutInPlace(temp, file, path, exists);
+  } catch (const std::exception& e) {
+    if (temp.Remove()) throw;
+    // The temporary file stays behind: whatever went wrong, the error must name it.
+    throw ToError(e).WithPath(PathToUtf8(path)).WithLeftOverFile(PathToUtf8(temp.Path()));
+  }
 }
 
 void RemovePendingTemporaryFiles() noexcept {
